A quote CSV request carries a format value, but the answer ignores it unless it is exactly f6: whatever columns are asked for, the same eight come back. A caller that wants only the symbol and last price must discard the rest, and the previous close, percent change and price ranges cannot be had.

Let the format choose the columns and their order. Besides the present codes, support p (previous close), p2 (percent change), m (day's range), w (52-week range) and f6 among other columns. An absent format, or one with an unsupported code, keeps today's line, as does f6 alone.

Quotes reads the f value of the query for one purpose, which is to compare it with "f6". If they match, the answer is the share count. Otherwise the function goes on to one fixed line: quoted symbol, close, quoted date, change, open, high, low and volume. The rest of the format never influences the result, so a request for two columns and a request for eight get the same text.

That is awkward because the answer is positional CSV. A caller that asks for the symbol, the price and the percent change reads the third column as a percentage and finds a date there. The bars needed for a correct answer are already at hand, since Quotes holds the symbol's history, the quote bar and the bar before it. What is missing is the step from the format to the columns.

A concrete case shows it. Take ABC.MI with a quote bar of 20240305, open 12.25, high 12.75, low 12.125, close 12.5 and volume 1000, after a bar that closed at 12.25. With the format sl1p2 the present lines give "ABC.MI",12.5,"3/5/2024",0.25,12.25,12.75,12.125,1000. With the new lines the answer is "ABC.MI",12.5,"2.04%", because 0.25 divided by 12.25 is about 2.04 percent.

I describe the columns in a table, kQuoteColumns, in which each entry has its code, the text to use when there is no quote, and a function that writes the value. The other obvious way is a chain of conditions inside Quotes, but then the rules for a symbol without a bar would need a second chain. With a table, a further column is one more entry, and the normal and missing texts stay side by side.

A code is one character plus the digits that follow it. That rule splits sl1d1c1ohgv into s, l1, d1, c1, o, h, g and v, which are exactly the eight present columns in their present order. It also keeps p and p2 apart without depending on the order of the table, because the digits are taken before the lookup.

The harder question is what to do with an unsupported code. Skipping it would move the later columns to the left without any sign, and an error status would break a caller that gets an answer today. So one unknown code makes the whole request fall back to the standard eight columns, which is what that caller receives now. An absent or empty format takes the same path. The fallback parses kStandardQuoteFormat, whose codes are all in the table, so the recursion stops after one step.

The f6 format needs care because Thousands groups digits with commas. Alone, the count is sent bare, and a symbol without a count gives 0; a caller relies on that, so I keep the case as an early return. Inside a longer line a bare 1,234,567 would read as three columns, so there the count is quoted. The share lookup now runs for each quote request instead of only for f6, but it is a single lookup by symbol and I accept the cost.

Symbols without a quote bar keep their rules. Indexes still get no bar in Quotes, and unknown symbols or symbols without a bar on the quote day end up in the same state. In the standard layout, NOPE still gives "NOPE",0.00,"N/A",N/A,N/A,N/A,N/A,N/A. With sl1w it gives "NOPE",0.00,"N/A", so the number of columns always matches the request. The symbol and the share count do not depend on a bar, so their missing text is null and they are written as usual.

The first bar of a history has no earlier close. The present line reports a change of 0 in that case, and I leave c1 as it is. For p and p2 I write N/A instead, because there is no earlier close to show or to divide by. An earlier close of 0 also gives N/A for p2, which avoids a division by zero. The percentage is quoted as a text column and has two decimals, so a tiny loss can read -0.00%.

The 52-week range is the only column that needs more than two bars. The SymbolPages header already declares kRangeWeeks for the statistics page, so I use that constant and not a second 52. WeeksBefore converts the YYYYMMDD integer to a calendar day, subtracts the weeks and converts it back, because subtracting 10000 from the integer would give a calendar year and not 52 weeks. For 20240305 the result is 20230307, and bars dated on or before that day are left out.

The range ends on the quote bar's date, not on the newest bar. With a configured quote day, later bars may exist in the history, and their prices must not appear in a quote for an earlier day. The window is measured over the bars held, so a short history gives the range of what is there. Whether the statistics page treats the day at the edge of the window in the same way still has to be checked. The scan runs only when w is asked for, so an ordinary quote does not pay for it.

The date text moves into SlashDate and the change into a small function named Change, both with the same arithmetic as before. Prices still go through Number and the volume through Whole. This matters because another part of the program builds a QuoteService around a history and passes the request path and query straight to Handle, so the standard line has to stay identical byte for byte.

The public interface needs no change, since format parsing and column writing are file-local helpers and Quotes keeps its signature. The calendar arithmetic needs the chrono header. The comment at the top of the source should also say that the format now picks the columns, because that is the first thing a reader of Quotes will want to know.

Tests should keep the existing sl1d1c1ohgv and f6 checks and add a reordered format such as l1s, to prove that order is followed. Others should cover p and p2 with and without an earlier bar, m, f6 inside a longer format with its quotes, and a short format for an unknown symbol. A format with one unsupported code should give the standard line. For w, I would place one extreme price exactly 52 weeks before the quote day, one a day later and one after the quote day, and expect only the middle one to count.

@@ -6,12 +6,15 @@
  * compared directly with bar dates. History tables go through a shared cache of formatted rows,
  * keyed by the address of the bars and the period, so a repeated request only slices text that is
  * already built; every other answer formats its bars on each request. Quote lines and the index
- * page both choose their bar through QuoteBar, which follows the configured quote day.
+ * page both choose their bar through QuoteBar, which follows the configured quote day. The format
+ * value of a quote request picks the columns of its line and their order; kQuoteColumns lists the
+ * codes it can hold.
  */
 #include "gateway/QuoteService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,55 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// Two decimals and a percent sign: 1.234 gives "1.23%". A value too long for the buffer reads
+// "N/A".
+std::string Percent(double value) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::fixed, 2);
+    return error == std::errc() ? std::string(buffer, end) + "%" : "N/A";
+}
+
+// A text column of a quote line.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// YYYYMMDD becomes M/D/YYYY without padding: 20240305 gives "3/5/2024".
+std::string SlashDate(std::int32_t date) {
+    return std::to_string(date / 100 % 100) + "/" + std::to_string(date % 100) + "/" +
+           std::to_string(date / 10000);
+}
+
+// Two prices in one column, as in "12.5 - 14.25".
+std::string Range(double low, double high) {
+    return Number(low) + " - " + Number(high);
+}
+
+// The YYYYMMDD date `weeks` weeks before `date`: 52 weeks before 20240305 is 20230307.
+std::int32_t WeeksBefore(std::int32_t date, int weeks) {
+    const std::chrono::sys_days day =
+        std::chrono::year{date / 10000} / (date / 100 % 100) / (date % 100);
+    const std::chrono::year_month_day before = day - std::chrono::weeks{weeks};
+    return static_cast<int>(before.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(before.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(before.day()));
+}
+
+// The lowest low and the highest high of the kRangeWeeks weeks that end on the day of `last`.
+// Bars after that day are left out, as the quote day may lie before the end of the history.
+std::string YearRange(const std::vector<DailyBar>& bars, const DailyBar& last) {
+    const std::int32_t before = WeeksBefore(last.date, kRangeWeeks);
+    double low = last.low;
+    double high = last.high;
+    for (const DailyBar& bar : bars) {
+        if (bar.date <= before || bar.date > last.date) continue;
+        low = std::min(low, bar.low);
+        high = std::max(high, bar.high);
+    }
+    return Range(low, high);
+}
+
 Answer NotFound() {
     return {404, "text/html",
             "<html><head><title>Not Found</title></head>\n"
@@ -86,10 +138,90 @@
                 HtmlEscape(mode) + "\">\n</head><body><h1>Corvane</h1></body></html>\n"};
 }
 
+// What the columns of one quote line are written from. `bar` is null when the symbol has no
+// quote, and `previous` is null when there is no earlier bar.
+struct QuoteSubject {
+    const std::string& symbol;
+    const std::string& shares;
+    const std::vector<DailyBar>* bars;
+    const DailyBar* bar;
+    const DailyBar* previous;
+};
+
+// Without an earlier bar, the change is reported as 0.
+double Change(const QuoteSubject& quote) {
+    return quote.previous ? quote.bar->close - quote.previous->close : 0;
+}
+
+// Unlike the change itself, the percentage needs an earlier close to divide by.
+std::string ChangePercent(const QuoteSubject& quote) {
+    if (quote.previous == nullptr || quote.previous->close == 0) return "N/A";
+    return Percent(Change(quote) / quote.previous->close * 100);
+}
+
+struct QuoteColumn {
+    std::string_view code;
+    const char* missing;  // written when the symbol has no quote; null: the column needs no bar
+    std::string (*write)(const QuoteSubject& quote);
+};
+
+// The codes a quote format can hold. Text columns are quoted, single numbers are not. The share
+// count is quoted because its digits are grouped with commas.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {"s", nullptr, [](const QuoteSubject& quote) { return Quoted(quote.symbol); }},
+    {"l1", "0.00", [](const QuoteSubject& quote) { return Number(quote.bar->close); }},
+    {"d1", "\"N/A\"",
+     [](const QuoteSubject& quote) { return Quoted(SlashDate(quote.bar->date)); }},
+    {"c1", "N/A", [](const QuoteSubject& quote) { return Number(Change(quote)); }},
+    {"p2", "\"N/A\"", [](const QuoteSubject& quote) { return Quoted(ChangePercent(quote)); }},
+    {"p", "N/A",
+     [](const QuoteSubject& quote) {
+         return quote.previous ? Number(quote.previous->close) : "N/A";
+     }},
+    {"o", "N/A", [](const QuoteSubject& quote) { return Number(quote.bar->open); }},
+    {"h", "N/A", [](const QuoteSubject& quote) { return Number(quote.bar->high); }},
+    {"g", "N/A", [](const QuoteSubject& quote) { return Number(quote.bar->low); }},
+    {"m", "\"N/A\"",
+     [](const QuoteSubject& quote) { return Quoted(Range(quote.bar->low, quote.bar->high)); }},
+    {"w", "\"N/A\"",
+     [](const QuoteSubject& quote) { return Quoted(YearRange(*quote.bars, *quote.bar)); }},
+    {"v", "N/A", [](const QuoteSubject& quote) { return Whole(quote.bar->volume); }},
+    {"f6", nullptr, [](const QuoteSubject& quote) { return Quoted(quote.shares); }},
+};
+// Its codes must all be in kQuoteColumns, as QuoteColumns falls back on it.
+constexpr std::string_view kStandardQuoteFormat = "sl1d1c1ohgv";
+
 // Prepended to every history table answer, even when the slice holds no rows.
 constexpr std::string_view kHistoryHeader = "Date,Open,High,Low,Close,Volume,Adj Close\n";
 // Some 300 histories of 50 years each.
 constexpr std::size_t kHistoryRowsBudget = std::size_t{256} << 20;
+
+// The columns of a quote format, in its order. A code is one character and the digits after it,
+// so "sl1p2" holds s, l1 and p2. An empty format, or one with an unknown code, gets the standard
+// columns: leaving out just the unknown one would shift the columns after it.
+std::vector<const QuoteColumn*> QuoteColumns(std::string_view format) {
+    std::vector<const QuoteColumn*> columns;
+    for (std::string_view rest = format; !rest.empty();) {
+        const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789", 1));
+        const auto* column =
+            std::find_if(std::begin(kQuoteColumns), std::end(kQuoteColumns),
+                         [&](const QuoteColumn& known) { return known.code == code; });
+        if (column == std::end(kQuoteColumns)) return QuoteColumns(kStandardQuoteFormat);
+        columns.push_back(column);
+        rest.remove_prefix(code.size());
+    }
+    return columns.empty() ? QuoteColumns(kStandardQuoteFormat) : columns;
+}
+
+std::string QuoteLine(std::string_view format, const QuoteSubject& quote) {
+    std::string line;
+    for (const QuoteColumn* column : QuoteColumns(format)) {
+        if (!line.empty()) line += ",";
+        const bool missing = quote.bar == nullptr && column->missing != nullptr;
+        line += missing ? column->missing : column->write(quote);
+    }
+    return line + "\n";
+}
 
 // Any other code, including an empty or unknown one, means daily bars.
 char PeriodOf(const std::string& code) {
@@ -183,28 +315,17 @@
 Answer QuoteService::Quotes(const Query& query) const {
     const std::string symbol = Value(query, "s");
     const auto* bars = history_.Find(symbol);
-    // The f6 request answers with the share count even for a symbol that has no bars.
-    if (Value(query, "f") == "f6") {
-        const auto shares = history_.Shares(symbol);
-        return {200, "text/csv", (shares ? Thousands(*shares) : "0") + "\n"};
-    }
+    const std::string format = Value(query, "f");
+    const auto held = history_.Shares(symbol);
+    const std::string shares = held ? Thousands(*held) : "0";
+    // The f6 format alone answers with the bare share count, even for a symbol that has no bars.
+    if (format == "f6") return {200, "text/csv", shares + "\n"};
     const DailyBar* previous = nullptr;
     // Like the real service, no quote line for an index: its value is on the quote page.
     const DailyBar* bar = bars && !symbol.starts_with("^") ? QuoteBar(*bars, &previous) : nullptr;
-    // Unknown symbols, indexes and symbols with no bar on the quote day all get the symbol echoed
-    // with zero and N/A fields.
-    if (bar == nullptr)
-        return {200, "text/csv", "\"" + symbol + "\",0.00,\"N/A\",N/A,N/A,N/A,N/A,N/A\n"};
-    // Without an earlier bar, the change is reported as 0.
-    const double change = previous ? bar->close - previous->close : 0;
-    // YYYYMMDD becomes M/D/YYYY without padding: 20240305 gives "3/5/2024".
-    const std::string date = std::to_string(bar->date / 100 % 100) + "/" +
-                             std::to_string(bar->date % 100) + "/" +
-                             std::to_string(bar->date / 10000);
-    return {200, "text/csv",
-            "\"" + symbol + "\"," + Number(bar->close) + ",\"" + date + "\"," + Number(change) +
-                "," + Number(bar->open) + "," + Number(bar->high) + "," + Number(bar->low) + "," +
-                Whole(bar->volume) + "\n"};
+    // Unknown symbols, indexes and symbols with no bar on the quote day get the same columns, with
+    // zero or N/A in those that need a bar.
+    return {200, "text/csv", QuoteLine(format, {symbol, shares, bars, bar, previous})};
 }
 
 // Only index symbols, which begin with '^', get a quote table. Every other symbol, or a symbol
